A drag of a widget whose button release goes to another application is noticed and ended, but a resize that loses its release is not. The widget goes on counting as being resized until something else resets it, the final size may not be saved, and a header hide that came due during the resize is dropped. Treat a resize as a drag is treated: watch it while it runs, end it soon after the left button is up, save the last size, and let an auto-hiding header hide again if the pointer has left. Resizes that get their release should end as before.

The pointer code has two gestures, a drag and a resize, and both depend on a release event to end. That event can go to another application, and the code already knows this for drags: `drag_watchdog_` exists to catch such a loss. The comment beside `drag_watchdog_->start(50)` says outright that only drags are watched, and the call sits in the branch that starts a drag. A resize begins with no such safety net.

The move handler has the same hole. Its chain tests `resizing && left`, then `dragging && !left`, then `dragging`. Suppose the user pulls the right edge, the release is lost, and the pointer comes back over the widget with no button down. Then `resizing` is true, while `left` and `dragging` are false. None of the three conditions holds, so nothing happens and `resizing` stays true. A drag in the same situation matches the second condition and goes to `finish_drag()`.

A stale `resizing` flag is not harmless. `hide_header()` refuses to hide while a resize runs, so the header of an auto-hiding widget can stay up although nobody is resizing. The size can be lost as well. Saves during a gesture are throttled, and the existing comment in `finish_drag()` notes that the last throttled save may miss the final stretch. For a resize that never ends, nothing makes up for that stretch.

The least intrusive cure is to let the resize use the machinery that the drag has. `finish_drag()` already accepts both flags, because it returns early only when neither `dragging` nor `resizing` is set. I therefore start the watchdog after the branch that picks the gesture, so it runs for either one, and I widen the conditions in the move handler and in `on_drag_watchdog()` to `dragging || resizing`. A second timer for resizes would only duplicate the polling. Relying on the move handler alone would not be enough, because the pointer may stay outside the widget after the release is lost and no move event would then arrive.

With the new condition, the example above gives a different result. `resizing` true and `left` false match the second branch, so `finish_drag()` runs and the handler returns. If the pointer never comes back, the watchdog does the work. It ticks every 50 ms, does nothing while Qt reports the left button as held, and calls `finish_drag()` on the first tick after Qt reports it as up. This is as reliable as the button state that Qt keeps, which is the same basis that drags have now. A live resize is untouched, because `resizing && left` is still tested first.

Inside `finish_drag()` the unthrottled save is made only for a drag, through `force_save_position()`. A resize needs the counterpart, `force_save_size()`. Since the function has passed its flag check by then, the absence of a drag means that a resize was under way, so a plain `else` is enough. The merge steps that follow ask for `was_drag`, so a resize cannot set off a merge or a note drop there.

The header needs one more step. If its hide came due during the resize, it was refused, and with the pointer already outside there may be no further leave event to ask for it again. Once `resizing` is cleared, I call `header_on_leave()` when `underMouse()` is false. I prefer that to starting the hide timer directly, because that function should already hold the conditions for a hide, such as whether the mode is on at all. When the pointer is over the widget, as it normally is when the move handler notices the loss, the header is left for the next leave event.

A resize that does get its release should finish as it does now. According to the comment in `mouseReleaseEvent()`, a pure resize does not pass through `finish_drag()`, so the timer has to be stopped in the release handler. Without that, the next tick would find no flag and stop the timer by itself, but a stray tick after a finished gesture serves no purpose. I stop it only if `was_resizing` is set, because a release of some other button during a drag must not end the watch on that drag. The stop also comes before anything in the handler that could return early.

Callers see little of this. The base window code also calls `finish_drag()`, and its signature and early return stay as they are. The visible difference is that the timer behind `drag_watchdog()` is now active during a resize too. The comments that speak of drags alone would become false, so they have to change along with the code.

A test should press on an edge, check that `drag_watchdog()` is active, and then send a move with no buttons. Afterwards `resizing` should be false, `resize_dir` empty and the timer stopped. A second case should press on an edge and let the watchdog tick with no button held, with no move event at all. A third should send an ordinary release and check that the timer is inactive straight away. For an auto-hiding widget with the pointer elsewhere and no focus, the hide timer should probably be running after the lost release has been handled.

@@ -76,7 +76,7 @@
     connect(header_hide_timer_, &QTimer::timeout, this, &BaseWidget::hide_header);
     connect(header_show_timer_, &QTimer::timeout, this, &BaseWidget::show_header);
 
-    // Catches the end of a drag whose release went to another application.
+    // Catches the end of a drag or a resize whose release went to another application.
     drag_watchdog_ = new QTimer(this);
     drag_watchdog_->setInterval(50);
     connect(drag_watchdog_, &QTimer::timeout, this, &BaseWidget::on_drag_watchdog);
@@ -156,10 +156,11 @@
                     if (is_postit || has_task_list())
                         drag_start_position = this->pos();
                     raise();
-                    // Only drags are watched. The timer repeats until finish_drag() or
-                    // on_drag_watchdog() stops it.
-                    drag_watchdog_->start(50);
                 }
+                // Both gestures are watched, because either can lose its release to another
+                // application. The timer repeats until finish_drag(), on_drag_watchdog() or, after
+                // a resize, mouseReleaseEvent() stops it.
+                drag_watchdog_->start(50);
             }
         }
     } catch (const std::exception& e) {
@@ -194,12 +195,12 @@
             if (move_counter % 3 == 0)
                 check_real_time_merge_collision();
         }
-        // The order matters: a live resize comes first, then a drag whose button is no longer
-        // held, which means its release was missed and the drag must end here, and last a normal
-        // drag step.
+        // The order matters: a live resize comes first, then a resize or drag whose button is no
+        // longer held, which means its release was missed and the gesture must end here, and last
+        // a normal drag step.
         if (resizing && left) {
             resize_to_pointer(event->globalPosition());
-        } else if (dragging && !left) {
+        } else if ((dragging || resizing) && !left) {
             finish_drag();
             return;
         } else if (dragging) {
@@ -281,6 +282,10 @@
         // its flag is still set here.
         const bool was_resizing = resizing;
         const bool was_drag = drag_offset.has_value();
+        // This resize got its release, so there is nothing left to watch for. A drag keeps its
+        // watch here, because the release may be that of another button.
+        if (was_resizing)
+            drag_watchdog_->stop();
         // A note's drop was tested when its drag ended; a to-do list's is tested here.
         if (was_drag && has_task_list() && main_app)
             check_for_merge();
@@ -300,18 +305,20 @@
 }
 
 // Polls the button state that Qt holds. While the left button is down it does nothing; once it is
-// up, a drag still flagged is ended, and a drag that has already ended only stops the timer.
+// up, a drag or resize still flagged is ended, and a gesture that has already ended only stops the
+// timer.
 void BaseWidget::on_drag_watchdog() {
     if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
         return;
-    if (dragging)
+    if (dragging || resizing)
         finish_drag();
     else
         drag_watchdog_->stop();
 }
 
-// Reached from the event filter, the move handler and the watchdog, whichever notices the end
-// first. The flag check makes the later calls do nothing.
+// Ends a drag, and also a resize whose release was missed; a resize that gets its release ends in
+// mouseReleaseEvent(). Reached from the event filter, the move handler and the watchdog, whichever
+// notices the end first. The flag check makes the later calls do nothing.
 void BaseWidget::finish_drag() {
     if (!dragging && !resizing)
         return;
@@ -325,9 +332,17 @@
         setCursor(Qt::ArrowCursor);
         drag_watchdog_->stop();
         // Saves without the throttle, since the last throttled save may miss the final stretch of
-        // the drag.
-        if (was_drag)
+        // the gesture. The flag check above let this call through, so without a drag it was a
+        // resize.
+        if (was_drag) {
             force_save_position();
+        } else {
+            force_save_size();
+            // hide_header() refuses while a resize runs, so a hide that came due meanwhile was
+            // dropped. Ask for it again, unless the pointer is still over the widget.
+            if (!underMouse())
+                header_on_leave();
+        }
         cleanup_merge_highlights();
         if (was_drag && is_postit && main_app) {
             check_for_merge();
